When the bar is painted at a size that breaks the size rules, it queues a resize to a size worked out during that paint. If the container resizes the control again before the queued resize runs, the older size still wins. A control set to a perfectly good new size jumps back, and one set to another unsuitable size is corrected towards the wrong width. The correction should always follow from the size the control has when it is applied, and a size that already fits should be left alone, so that the container's latest size is respected.

The correction of an unsuitable size happens in two steps. paintEvent calls sizeRule(size()), fills the background and passes the resulting rule to requestSize. requestSize then sets growing_ or trimming_ and queues a zero-delay QTimer::singleShot. The lambda captures the whole rule by value, target included, and later calls resize(rule.target). The delay is deliberate, because the widget should not be resized in the middle of its own paint.

The cause of the problem is that captured target. It is computed from the size at paint time, but it is applied later, when the event loop reaches the timer. In between, the container may give the control a different size, and the lambda never looks at it. Whatever the container chose last is overwritten by a correction meant for an earlier size.

The pending flag adds a second form of the same fault. While trimming_ is set, a further paint that also asks for a trim returns early from requestSize, so its newer target is dropped and the older one stays queued. Skipping the duplicate is right in itself, since repeated paints should not pile up timers. It only goes wrong because the one queued resize carries a fixed answer.

Two examples show this. The size rules trim a width to the next lower multiple of 9, so a paint at 300 by 33 queues a target width of 297. If the control becomes 450 by 33 before the timer runs, the present code shrinks it to 297, although 450 is a multiple of 9 and needs no correction. If it becomes 400 instead and is painted again, the second request is dropped and the width again ends at 297. Once the rule is evaluated inside the lambda, the first case stays at 450 and the second goes to 396.

So I want the lambda to call sizeRule(size()) itself, after clearing its flag. If the answer is SizeRule::Draw it does nothing, and otherwise it resizes to the target it has just computed. The captured data shrinks to the rule kind, which is needed only to know which flag to clear. I considered storing the newest target on each paint, but that would need another member, and it would still miss a size change that has not been painted yet. Cancelling the timer on a resize would also need new state, for no better result.

The kind found when the timer runs may differ from the kind that queued it. A control painted at 300 and then narrowed to 200 by 33 needs to grow, even though the request came from a trim. I let the callback apply whichever rule holds at that moment, so this case goes straight to 234 instead of passing through 297. If a request of the other kind is queued as well, its callback makes the same check and either finds a fitting size or corrects what remains. Neither callback can bring back an old target.

Doing nothing for a fitting size should leave no stale picture behind, because the size change that made it fit brings its own repaint in Qt. When the callback does resize, the next paint checks the rules again, so a grown size that still needs trimming is handled as it is today. The ordinary case, where nothing changes between the paint and the timer, gives the same target as before, because sizeRule receives the same size. The signature of requestSize can stay as it is, so the class declaration needs no change.

A test should paint the bar at 300 by 33, resize it to 450 by 33 before processing events, and then expect 450 to survive. A second one should paint at 300 and again at 400 before the timer runs, and expect 396. A plain case at 300 that ends at 297 is worth keeping beside them, to show that an undisturbed correction still works. The comments should also say when the target is worked out, since that timing is what the behaviour depends on.

@@ -1,8 +1,10 @@
 /*
  * Shows the bar on screen. Each paint checks the size rules and either draws render()'s image or
- * fills with the background and schedules a resize. Presses and releases change the button states
- * held by the CZelommCtrl and issue its command words. detach() clears the control pointer and
- * click handler, after which events fall through to QWidget.
+ * fills with the background and schedules a resize. The scheduled resize checks the rules again
+ * when it runs, so it corrects the size the widget has by then and leaves a fitting one alone.
+ * Presses and releases change the button states held by the CZelommCtrl and issue its command
+ * words. detach() clears the control pointer and click handler, after which events fall through to
+ * QWidget.
  */
 #include "zelomm/bar_widget.h"
 
@@ -45,14 +47,19 @@
 }
 
 void BarWidget::requestSize(const SizeRule &rule) {
-  // One flag per rule kind, so repeated paints queue no duplicate resize.
+  // One flag per rule kind, so repeated paints queue no duplicate resize. Skipping a paint at yet
+  // another size loses nothing, since the queued resize works out its target when it runs.
   bool &pending = rule.kind == SizeRule::Grow ? growing_ : trimming_;
   if (pending) return;
   pending = true;
   // Resized outside the paint; the resize repaints when it takes effect.
-  QTimer::singleShot(0, this, [this, rule] {
-    (rule.kind == SizeRule::Grow ? growing_ : trimming_) = false;
-    resize(rule.target);
+  QTimer::singleShot(0, this, [this, kind = rule.kind] {
+    (kind == SizeRule::Grow ? growing_ : trimming_) = false;
+    // The container may have set another size since the paint. That size decides, even when it
+    // calls for the other kind of rule.
+    const SizeRule current = sizeRule(size());
+    if (current.kind == SizeRule::Draw) return;
+    resize(current.target);
   });
 }
 
@@ -61,6 +68,7 @@
   const SizeRule rule = sizeRule(size());
   if (rule.kind != SizeRule::Draw || !ctrl_) {
     p.fillRect(rect(), palette().color(backgroundRole()));
+    // Only asks for a correction; rule.target may be out of date by the time it is made.
     if (rule.kind != SizeRule::Draw) requestSize(rule);
     return;
   }
